When a shipped template prints raw dates or amounts, the format check names only one value per template and stops looking. Whoever mends the template fixes that field, runs the whole database suite again and only then learns of the next one. The failure should list every raw value the template printed, in reading order, each with its fault, its text, and the number and text of its line. A value that is wrong in more than one way should be listed once. Which templates pass or fail must not change.

The check rests on firstRawValue, which walks the lines, tries each entry of rawPatterns on a line and returns at the first match. The string it returns holds the fault, the captured text and the line. NoTemplatePrintsARawDateOrAmount compares that string with an empty one, so the verdict on a template is right. The detail is poor, though, because everything after the first match is never examined.

That matters because a template usually has several fields, and they tend to go wrong independently. If a date column and an amount column both lack a format, the failure names one of them. The other has to be found by eye in the page text printed after the message, or by running the suite again. Each such run renders the templates to PDF on a database, so repeating it for one field at a time is a slow way to learn what a single run already knows.

Take a line reading "4500.0000 | 2024-02-15 | 2024-02-16". Today the ISO date pattern is tried first, so firstRawValue returns: a date as the database holds it "2024-02-15", followed by the line. The second date is not mentioned, and neither is the amount, although the amount stands first on the paper. Any later line is not looked at either.

I want the same line to give three entries: "4500.0000" as an amount without its separator, then "2024-02-15", then "2024-02-16", each starting with "line 1:". To get there I split the work in two. rawValuesOn finds the values of one line, and rawValues goes over all the lines and words each finding. Keeping the position of a match next to its text in a small struct lets the first function sort the findings and recognise overlaps before anything becomes a message.

Simply removing the early return would not be enough. With match alone, each pattern would still give at most one value per line, so the second ISO date above would stay hidden. globalMatch walks through all the matches of a pattern on the line, which is what a listing row with two date columns needs.

Collecting everything brings a problem that the early return conceals, namely that one piece of text can suit two patterns. "2/15/2024 9:10:00" is a date-time without a pattern, and its first part is also a date without a pattern. "4500.0000" lacks its separator and also has too many decimals. Listing both faults would make one field look like two, so I skip a match whose range overlaps a value already found on that line.

The skipping makes the order of rawPatterns significant, because the first pattern that suits a value gives it its name. The date-time pattern therefore has to come before the date pattern, otherwise the shorter match would claim the text and the time would drop out of the value named in the message. I write this down above rawPatterns, since someone adding a pattern later would have no reason to suspect it. The price is that "4500.0000" is reported only for its missing separator, which I accept because the full text is printed and the decimals are plain to see.

Because the patterns are tried one after another, the findings of a line arrive grouped by pattern and not by place. I sort them by start position so that the list reads like the paper. No two findings on a line can share a start, since overlapping ones are dropped, so std::sort gives a definite order. It needs the algorithm header, which I include directly; the same header covers std::any_of for the overlap test.

I considered reporting one example per pattern with a count, which would keep the output short for a long listing. It would still hide a second faulty date column behind the first, and that is the very weakness I want to remove. The failure already prints all the lines of the report, so a full list of values does not change the scale of the output much. The line number, counted from 1, lets the reader go from an entry to its place in that printed text.

The verdict on a template cannot change. A list of findings is empty exactly when no pattern matches any line, because a match is skipped only when another finding on the same line already covers part of it. That is the same condition under which firstRawValue returns an empty string. The template test can therefore assert that the list is empty and stream the findings, a blank line and the page text. I leave the patterns themselves alone, since a stricter one might reject templates that pass now.

firstRawValue sits in the unnamed namespace, so nothing outside can depend on it, and I replace it instead of keeping two ways to ask the same question. Its other use, the table of single lines marked raw or not raw, only asks whether anything was found. That loop moves to rawValues with the same argument and the same comparison, so every case there keeps its meaning.

The listing itself deserves a test that needs no database. I use three lines: the one above, a properly formatted one, and "2/15/2024 9:10:00 AM | 5/1/1980 | 650.0000". The expected result is six entries, three for line 1 and three for line 3. This pins down left-to-right order, two matches of one pattern on a line, a single entry for each overlapping pair, and numbering that counts the clean line 2. I compare the joined text whole, so an extra, missing or misplaced entry fails as well.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,8 @@
     QRegularExpression pattern;
 };
 
+// In the order they are tried: a value is told by the first pattern it suits, so the date-time
+// stands before the date it begins with.
 const std::vector<RawPattern> &rawPatterns()
 {
     static const std::vector<RawPattern> patterns = {
@@ -32,14 +35,44 @@
     return patterns;
 }
 
-// The first raw value on the lines, told with its line; empty when there is none.
-QString firstRawValue(const QStringList &lines)
-{
-    for (const QString &line : lines)
-        for (const RawPattern &raw : rawPatterns())
-            if (const QRegularExpressionMatch m = raw.pattern.match(line); m.hasMatch())
-                return QStringLiteral("%1 \"%2\" in \"%3\"").arg(QLatin1String(raw.what), m.captured(), line);
-    return {};
+// A raw value found on a line: what is wrong with it, its text and where it starts.
+struct RawValue
+{
+    const char *what;
+    QString text;
+    qsizetype start;
+};
+
+// The raw values of one line from left to right. Text that suits several patterns is one value,
+// not several.
+std::vector<RawValue> rawValuesOn(const QString &line)
+{
+    std::vector<RawValue> found;
+    for (const RawPattern &raw : rawPatterns()) {
+        QRegularExpressionMatchIterator matches = raw.pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const bool known = std::any_of(found.begin(), found.end(), [&](const RawValue &v) {
+                return m.capturedStart() < v.start + v.text.size() && v.start < m.capturedEnd();
+            });
+            if (!known)
+                found.push_back({raw.what, m.captured(), m.capturedStart()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const RawValue &a, const RawValue &b) { return a.start < b.start; });
+    return found;
+}
+
+// Every raw value on the lines, told with its line's number (from 1) and text; empty when there
+// is none.
+QStringList rawValues(const QStringList &lines)
+{
+    QStringList told;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const RawValue &v : rawValuesOn(lines[i]))
+            told << QStringLiteral("line %1: %2 \"%3\" in \"%4\"")
+                        .arg(QString::number(i + 1), QLatin1String(v.what), v.text, lines[i]);
+    return told;
 }
 
 // Every template the program ships, the customised and site ones included, by its path under
@@ -108,7 +141,7 @@
 
 // Every shipped template, run over the demo's February with values as the windows give them,
 // prints its dates and amounts formatted on each backend: no value reaches the paper as the
-// database gave it.
+// database gave it. A failure lists every raw value of the template, then the lines it printed.
 TEST_F(DbTemplateFormats, NoTemplatePrintsARawDateOrAmount)
 {
     for (const QString &file : shippedTemplates()) {
@@ -135,7 +168,9 @@
             ADD_FAILURE() << "does not run on the demo: " << e.what();
             continue;
         }
-        EXPECT_EQ(firstRawValue(lines).toStdString(), "") << lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList raw = rawValues(lines);
+        EXPECT_TRUE(raw.isEmpty()) << raw.join(QLatin1Char('\n')).toStdString() << "\n\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -172,7 +207,28 @@
         {"OPD No. 24001OP | XR-240007 | Tel. (02) 8123-4567", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(!firstRawValue({QLatin1String(c.line)}).isEmpty(), c.raw) << c.line;
+        EXPECT_EQ(!rawValues({QLatin1String(c.line)}).isEmpty(), c.raw) << c.line;
+}
+
+// Several raw values are all told, from left to right and once each; the formatted line between
+// them tells nothing but is counted.
+TEST(TemplateFormats, EveryRawValueIsToldOnceWithItsLine)
+{
+    const QStringList lines = {
+        QStringLiteral("4500.0000 | 2024-02-15 | 2024-02-16"),
+        QStringLiteral("02/15/2024 09:10 AM | 4,500.00"),
+        QStringLiteral("2/15/2024 9:10:00 AM | 5/1/1980 | 650.0000"),
+    };
+    const QStringList expected = {
+        QStringLiteral("line 1: an amount without its separator \"4500.0000\" in \"%1\"").arg(lines[0]),
+        QStringLiteral("line 1: a date as the database holds it \"2024-02-15\" in \"%1\"").arg(lines[0]),
+        QStringLiteral("line 1: a date as the database holds it \"2024-02-16\" in \"%1\"").arg(lines[0]),
+        QStringLiteral("line 3: a date-time without a pattern \"2/15/2024 9:10:00\" in \"%1\"").arg(lines[2]),
+        QStringLiteral("line 3: a date without a pattern \"5/1/1980\" in \"%1\"").arg(lines[2]),
+        QStringLiteral("line 3: an amount with more than two decimals \"650.0000\" in \"%1\"").arg(lines[2]),
+    };
+    EXPECT_EQ(rawValues(lines).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
